Some mouse gestures on the checkable combo box take effect although the user chose nothing. Pressing a menu row's text or its trigger, dragging well away and letting go elsewhere still picks the row or flips the item's checked flag, so a mistaken press cannot be abandoned. Pressing a box that has no items yet leaves it marked as having its menu open, and it then refuses to open even once items are added. A press dragged off its row or trigger should change nothing, and pressing an empty box should leave it usable. Ordinary clicks must behave as before.

Two gestures go wrong here, and they share a cause: the code acts on a mouse event without asking whether the event can amount to a choice. In a row, mouseUp looks at which component the event belongs to and never at where the pointer is. In the box, mouseDown checks menuShowing and isEnabled(), but not whether the menu holds anything.

The row case follows from how JUCE delivers the mouse. The component that receives the press keeps receiving the events of that gesture until the button is released, wherever the pointer has gone. So e.eventComponent == this only says that the press began on the row, yet the present code takes it as enough to call triggerMenuItem(). The trigger branch has the same gap: once e.eventComponent is &triggerButton, the toggle is flipped and copied into the item. Push buttons normally let the user slide off to cancel, and these rows should do the same.

The empty-box case lasts longer. mouseDown sets menuShowing to true before showing the menu, and only menuFinished clears it. JUCE creates no window for an empty PopupMenu and releases the callback without calling it, so menuFinished never runs. One press on a box that has not been filled therefore sets the flag for good, and every later press returns at the first check. The editors I know of fill their boxes from fixed tables through addItem, so this probably shows only when a press comes before the filling. Nothing in the class rules that out, though.

For the empty box I refuse the press in the same condition that already refuses a second menu and a disabled box. Clearing the flag after showMenuAsync would be worse, because the box would have to work out whether a window really appeared. I ask menu.getNumItems() rather than the size of items, since the menu's content is what decides whether JUCE opens a window. The press then leaves no trace, and the next press after addItem opens the menu normally.

For the rows, the test needs two parts: the gesture was a drag, and it ended outside the pressed component. The first part comes from mouseWasDraggedSinceMouseDown(). Checking only the position would be simpler, but it would also reject a quick click near an edge whose pointer slips a pixel or two before the release. JUCE does not count such a small move as a drag, and today that click works. Keeping the drag condition limits the change to gestures that really moved away, and it leaves a plain click event handled as before, whatever position it carries.

The second part needs care because of the trigger's geometry. The trigger is taller than its row and reaches past the row's top and bottom, where the row clips it. In a row 200 by 30 its bounds are 167, -8, 36, 45. A pointer 5 pixels above the row can thus still be inside the trigger's own bounds, while on screen it is over the neighbouring row. Testing getLocalBounds() of the trigger alone would accept that release. I therefore intersect the pressed component's bounds with the row's bounds, both in the pressed component's coordinates, because e.position is relative to that component.

With those numbers the shown part of the trigger is 0, 8, 33, 30 in its own coordinates. Take a press in the middle of the trigger, dragged up and released at (18, 3). Under the present lines the component matches and the flag flips. Under the new lines the gesture is a drag and y 3 lies above 8, so mouseUp returns before touching the toggle. If the drag comes back and ends at (18, 20), the point is inside and the flag flips as it does now, so changing one's mind twice still works.

The row's text behaves in the same way. A press on a row of that size released at (50, 70) in row coordinates currently calls triggerMenuItem() and closes the menu with that row's id. Afterwards it does nothing, since y 70 is beyond the row's height of 30. The intersection also covers this case without a branch of its own, because a row intersected with itself is simply its own bounds.

I would rather make the check once than repeat it in both branches. mouseUp first decides whether the event belongs to the row or to a trigger in use, and returns for any other component, which matches the present outcome. Then it applies the one drag check, and after that it either calls triggerMenuItem() or goes on to the toggle. The order of effects for an accepted release is unchanged, including that listeners hear of the flag only when it really changes.

One case I leave deliberately alone is a press on the row's text that is released over that same row's trigger. The pointer is still within the pressed row, so the row is chosen, as today. The reverse, a press on the trigger released over the text, is off the trigger and does nothing once the gesture counts as a drag. That seems right, because the two controls mean different things and the one that was pressed should decide. A double click needs no check of its own, since JUCE does not count a dragged press towards a multiple click.

Both helpers can be free functions in the file's unnamed namespace, because they need only the two components and the event. No class needs a new member, and nothing that callers use changes. The comments that describe the gestures should say what now happens: the overview at the top, the note on listening to the trigger, and the one above the condition in mouseDown.

Tests should pin both halves. For the box: press it while empty, expect isMenuShowing() to be false, then add an item and check that a press opens the menu. For the rows: give a row a size of 200 by 30 and send mouseUp events marked as dragged, with positions inside the trigger, far outside it, and in the strip above the row. The checked flag and the notification count should change only for the first. An event not marked as dragged should still flip the flag, which protects the ordinary click.

@@ -5,7 +5,9 @@
  * box, and the box reaches its rows by walking the menu's items. Clicking a row's text closes the
  * menu with that row's id, which menuFinished turns back into selectedIndex. Clicking a row's
  * trigger flips only that item's checked flag and leaves the menu open; each notification is sent
- * after the state it reports has been written.
+ * after the state it reports has been written. Gestures that choose nothing change nothing: a press
+ * dragged off its row or trigger before the release is dropped, and a press on a box without items
+ * opens no menu.
  */
 #include "ui/kit/BWCheckableComboBox.h"
 
@@ -20,6 +22,22 @@
 {
 // Painted by a disabled row after its children, so it dims the row's trigger as well as its text.
 const juce::Colour disabledRowVeil { 0xbf373664u }; // palette 1 at alpha 0xbf
+
+// What `row` shows of `part` (the row itself or its trigger), in the part's own coordinates. A
+// trigger reaches past its row's top and bottom, where the row clips it: in a row 200 by 30 its
+// bounds are 167, -8, 36, 45, of which 0, 8, 33, 30 shows.
+juce::Rectangle<int> shownPart (const juce::Component& row, const juce::Component& part)
+{
+    return part.getLocalBounds().getIntersection (part.getLocalArea (&row, row.getLocalBounds()));
+}
+
+// True when a press on `pressed` (the row itself or its trigger) was dragged away and let go
+// outside what the row shows of it. JUCE does not call a quick move of a few pixels a drag, so a
+// click whose pointer slips over an edge still counts; so does a drag that came back.
+bool wasDraggedOff (const juce::Component& row, const juce::Component& pressed, const juce::MouseEvent& e)
+{
+    return e.mouseWasDraggedSinceMouseDown() && ! shownPart (row, pressed).toFloat().contains (e.position);
+}
 
 } // namespace
 
@@ -190,8 +208,10 @@
 void BWCheckableComboBox::mouseDown (const juce::MouseEvent&)
 {
     // The flag blocks a second menu while one is open and is cleared only by menuFinished; a
-    // disabled box does not open.
-    if (menuShowing || ! isEnabled())
+    // disabled box does not open. Neither does one without items: JUCE makes no window for an
+    // empty menu and drops the callback uncalled, so the flag would stay set and the box would
+    // not open even after items were added.
+    if (menuShowing || ! isEnabled() || menu.getNumItems() == 0)
         return;
 
     menuShowing = true;
@@ -265,7 +285,8 @@
     if (hasTrigger)
     {
         // The row listens to its trigger, so the trigger's clicks reach mouseUp and
-        // mouseDoubleClick with the trigger as eventComponent.
+        // mouseDoubleClick with the trigger as eventComponent. A release arrives even when the
+        // pointer has left the trigger by then, so mouseUp checks where it happened.
         triggerButton.addMouseListener (this, false);
         triggerButton.setLookAndFeel (&triggerLook);
         addAndMakeVisible (triggerButton);
@@ -295,16 +316,25 @@
     if (! isEnabled() || owner == nullptr)
         return;
 
+    const auto onRow = e.eventComponent == this;
+    const auto onTrigger = hasTrigger && e.eventComponent == &triggerButton;
+
+    if (! onRow && ! onTrigger)
+        return;
+
+    // The pressed component gets the release wherever the pointer has gone, so eventComponent
+    // tells only where the press began. Dragging off before letting go cancels it: the menu stays
+    // as it is, and neither the toggle nor the item changes.
+    if (wasDraggedOff (*this, *e.eventComponent, e))
+        return;
+
     // The row was built as not triggered automatically, so only this call closes the menu; clicks
     // on the trigger leave it open.
-    if (e.eventComponent == this)
+    if (onRow)
     {
         triggerMenuItem(); // closes the menu with this row's id
         return;
     }
-
-    if (! hasTrigger || e.eventComponent != &triggerButton)
-        return;
 
     // The toggle is flipped here without notification and then copied into the item; listeners
     // hear of it only when the flag really changes.
